Make the waits in PromiseUtils cheaper. A real-time WaitSeconds without an abort delegate resumes its routine every frame just to compare the clock, although nothing else can end it. Ownerless waits of zero or fewer seconds or frames still start a routine only to resolve at once. The plain-promise TimeoutRejectPromise builds an extra promise and handler per call, and starts a timer even for a promise that has already settled.

None of these should do that needless work. Resolution frames, abort behaviour, error texts and the handling of waits with an owner must stay as they are.

WaitSecondsCoroutine already has a cheap path. When the wait is on game time and has no abort delegate, it hands the whole duration to the scheduler through Engine::WaitForSeconds and is resumed once. A real-time wait without a delegate misses that path because the condition starts with !isRealTime. It falls into the loop, which reads the clock, finds no delegate and awaits NextFrame, every frame until the time is up. The start-up code waits in exactly this form, with a null owner and isRealTime set to true.

The engine has a matching awaiter, WaitForSecondsRealtime, whose contract is that of WaitForSeconds on the unscaled live clock. So the choice between scheduler and polling should depend only on whether there is a delegate to check. I put that decision inside the loop, after the test of now() against endTime. A wait that is already over still resolves in its first step, and a wait without a delegate then awaits the scheduler and finishes. From there on the delegate is known to exist, so the loop can call abortDelegate.Condition() directly. The order of time first and delegate second is unchanged, which matters when both hold in the same frame.

Take WaitSeconds(2.0f, nullptr, true) at a steady 60 frames per second. Under the present lines the routine is resumed about 120 times, and all but the last resume only compare and suspend again. Under the new lines it runs its first step, suspends, and is resumed once when the two seconds have passed. The scheduler takes its own start reading a moment after now() does, so on a live clock its end can lie a tiny amount later. With a stepped clock both readings are equal. I still have to check that the scheduler compares real time in double precision, as this routine does.

Starting a wait has a cost too. WaitFrames(0) and WaitSeconds(0.0f) allocate a coroutine frame and go through RunCoroutine, only to resolve in the first step. Returning Promise<void>::Resolved() gives the caller the same settled promise. I limit this to a null owner, because an inactive owner refuses the routine and its promise then stays pending, and a shortcut must not turn that into a resolution. A delegate makes no difference here, since the loop tests the time before it asks the delegate. One side effect is that such a call no longer creates the hidden runner object if it does not exist yet.

TimeoutRejectPromise is built on WaitSeconds(timeout).OnSettled. Each call therefore pays for an intermediate promise, a handler holding the target and the text, and the routine that settles the intermediate promise. A single routine that owns the target and the text, waits on game time and then rejects does the same job. Sign-in and the properties download both use this plain form. The value-promise template lives in the header and keeps its present shape.

A settled promise never becomes pending again, so a timeout on one can have no effect. Today, calling it with a timeout of 10 on a resolved promise keeps a timer alive for ten seconds of game time, and that timer then finds nothing to reject. With an early return nothing is started. The target is also released at once, so if it was already rejected and nobody handled it, the report that comes with its last reference can appear earlier.

A timeout that rounds to zero nanoseconds or less needs care. At present the wait resolves inside the call, and the handler then runs directly in the caller, so an exception from a handler on the target reaches the caller. If the rejection ran in a routine's first step, the engine would log that exception instead. I therefore reject directly in that case and start the routine only when there is time to wait. Both ways share one helper, which keeps the "Timeout: " text in one place.

Tests should pin down a real-time wait that resolves on the same frame as before with the time scale at 0, and a real-time wait with a delegate that still rejects with the delegate's name. They should also cover zero waits with no owner and with an inactive owner. For timeouts, I want a pending target rejected with "Timeout: " plus the text, a target that settles before the time is up left alone, and no additional running routine after a call on a settled target.

@@ -30,16 +30,31 @@
     if (p.IsPending()) p.Resolve();
 }
 
+void RejectTimedOut(Engine::Promise<void>& p, const std::string& errorText) {
+    if (p.IsPending()) p.Reject(Engine::MakeError("Timeout: " + errorText));
+}
+
+// A whole time-out in one routine, which the scheduler resumes once, when the time is up.
+Engine::Routine RejectAfterSeconds(Engine::Promise<void> p, float seconds, std::string errorText) {
+    co_await Engine::WaitForSeconds{seconds};
+    RejectTimedOut(p, errorText);
+}
+
 }  // namespace
 
 Engine::Promise<void> PromiseUtils::WaitSeconds(float duration, Engine::Component* owner, bool isRealTime,
                                                 NamedCondition abortDelegate) {
+    // Nothing to wait for: no routine is needed. With an owner it still goes through the
+    // routine, which an inactive owner refuses (the promise then stays pending).
+    if (!owner && duration <= 0.0f) return Engine::Promise<void>::Resolved();
     Engine::Promise<void> result;
     CoroutineUtils::RunCoroutine(WaitSecondsCoroutine(duration, isRealTime, std::move(abortDelegate), result), owner);
     return result;
 }
 
 Engine::Promise<void> PromiseUtils::WaitFrames(int frameCount, Engine::Component* owner) {
+    // As in WaitSeconds: only an owner can make an empty wait differ from a resolved promise.
+    if (!owner && frameCount <= 0) return Engine::Promise<void>::Resolved();
     Engine::Promise<void> result;
     CoroutineUtils::RunCoroutine(WaitFramesCoroutine(frameCount, result), owner);
     return result;
@@ -63,19 +78,22 @@
     const double endTime =
         now() + (isRealTime ? static_cast<double>(duration)
                             : static_cast<double>(Engine::TimeMark::ToNanoseconds(static_cast<double>(duration))));
-    if (!isRealTime && !abortDelegate) {
-        // Nothing to check between frames: let the scheduler wait on game time without
-        // resuming the routine (it compares the same end time each frame).
-        if (now() < endTime) co_await Engine::WaitForSeconds{duration};
-        ResolveIfPending(result);
-        co_return;
-    }
     for (;;) {
         if (now() >= endTime) {
             ResolveIfPending(result);
             co_return;
         }
-        if (abortDelegate && abortDelegate.Condition()) {
+        if (!abortDelegate) {
+            // Nothing to check between frames: let the scheduler wait on the chosen time
+            // without resuming the routine before the time is up.
+            if (isRealTime)
+                co_await Engine::WaitForSecondsRealtime{duration};
+            else
+                co_await Engine::WaitForSeconds{duration};
+            ResolveIfPending(result);
+            co_return;
+        }
+        if (abortDelegate.Condition()) {
             if (result.IsPending()) result.Reject(Engine::MakeError("Aborted by delegate " + abortDelegate.Name));
             co_return;
         }
@@ -154,9 +172,14 @@
 }
 
 void PromiseUtils::TimeoutRejectPromise(Engine::Promise<void> promise, float timeout, std::string errorText) {
-    WaitSeconds(timeout).OnSettled([promise, text = std::move(errorText)](const Engine::Promise<void>&) mutable {
-        if (promise.IsPending()) promise.Reject(Engine::MakeError("Timeout: " + text));
-    });
+    // A settled promise never becomes pending again, so it needs no timer.
+    if (!promise.IsPending()) return;
+    if (Engine::TimeMark::ToNanoseconds(static_cast<double>(timeout)) <= 0) {
+        // Already up: rejected here, so that what a handler throws reaches the caller.
+        RejectTimedOut(promise, errorText);
+        return;
+    }
+    CoroutineUtils::RunCoroutine(RejectAfterSeconds(std::move(promise), timeout, std::move(errorText)));
 }
 
 namespace {
